The test window of this stand-in driver only has buttons for `helling_instant` and `schermwissen`. Its command, column and row boxes are there, but no button reads them. The distance, the grouped inclination, the overlay text, the restart question, the photo number and the video recording cannot be tried by hand.

Please make every member the driver implements itself reachable from the window, with arguments taken from its boxes and results or written-back values shown there. The photo number needs a field of its own, so that its write-back does not replace the overlay text. The two existing buttons stay as they are.

The window's constructor makes two buttons. `Command1_0` shows the result of `helling_instant` in the answer box, and `Command1_1` calls `schermwissen`, which is there to fail. The design already asks for `Text3`, `Text4` and `Text7` as command, column and row boxes, yet neither button reads any of them. The opening comment says that the window's buttons call the same members, which holds for only two of the nine overrides that `clsProefstuk` declares. The missing seven are reading and setting `afstand`, `helling_groep`, `zettekst_x_y`, `herstart_DE`, `dataregel_PC_DE_update_foto` and `video_record`.

This matters because the missing members are the ones that show the more interesting behaviour of the frame: a nested exchange, a question asked during an exchange, and arguments written back. I want each of them on a button of this window. I keep `Command1_0` and `Command1_1` with their names and captions and continue the numbering from `Command1_2` to `Command1_8`, so a test that looks up an existing button by name still finds the same action.

Reading the distance and the grouped inclination follows the pattern of the first button: call the member through `de<clsProefstuk>()` and hand the value to `tonen` for the answer box. `herstart_DE` needs no box at all, because it takes no argument and returns nothing. The members with arguments get small private functions, since they need an lvalue or a box to bind their reference parameters to, and the constructor stays readable that way.

For the two write-back members I use `met_vak` and not a local `Waarde`. A local copy would receive the written value and then lose it, so the window would show nothing of the very thing these members exist to demonstrate. With `met_vak` the result stands in the box afterwards. Setting the distance and the overlay text have nothing to show afterwards, so there a local value built from the box is enough.

The photo number could share `Text3` with the distance and the overlay text, but then one press on the photo button would replace the overlay text the user has typed. I therefore add one box, `Text8`, through `vak`. Its content does change on each press: with "7" in it, the member should send "F7" and leave "foto 7" in the box, and a second press without retyping would send that longer text. That is faithful write-back, and I do not want the window to hide it.

For the column and row there are two helpers to choose from, `getal` and `geheel`. `geheel` rounds and raises its own overflow error for the Integer range. I take `getal`, so that the number reaches the member unrounded and the member's own byte check decides. An empty box gives 0 by the rule of `getal`, so an overlay text sent with both boxes empty goes to column 0 and row 0.

Take "3" in `Text4`, "7" in `Text7` and "abc" in `Text3`. At present neither button does anything with these values, and the answer box can only ever receive the inclination. With the new button the member gets 3, 7 and "abc", which should go out as "T3,7,abc" inside its frame bytes. With "300" as the column, the byte conversion should refuse the value, and the window shows that error with its description, because `Testvenster` does so for any action that raises one. If "12" stands in `Text3`, the set button stores that distance, and the read button then shows "12" in `Text2`.

A test should bind the window to an object with a scripted port, press the new buttons by name, and compare both the frames sent and the text left in the boxes. The cases worth pinning down are the distance set and read again, the photo box after its write-back while `Text3` keeps its text, "opname" in the answer box, and a column outside the byte range that sends nothing. The restart button needs a scripted answer for each of yes and no. The class comment also has to change, because the window no longer has just two buttons.

@@ -1,8 +1,8 @@
 /*
  * Implements a small driver whose members send short framed texts through a port, each inside an
  * exchange run by the base class. Their results come from stored or fixed values, not from
- * anything read back. The window's buttons call the same members, and the exported function at the
- * end creates the driver by name.
+ * anything read back. The window has a button for each of those members and takes their arguments
+ * from its text boxes, and the exported function at the end creates the driver by name.
  */
 #include "drivers/proefstuk/proefstuk.h"
 
@@ -24,13 +24,49 @@
   return o;
 }
 
-// Two buttons: one whose member paces, one whose member fails.
+// A button for every member of the class: the first paces, the second fails, the others read, set,
+// nest, draw, ask and write back. Text3 holds the distance to set or the overlay text, Text4 and
+// Text7 its column and row, Text8 the photo number; Text2 shows what a member gives.
 class frm_proefstuk : public kader::Testvenster {
  public:
   frm_proefstuk() : Testvenster(proefstuk_ontwerp()) {
     knop("Command1_0", "Helling", [this] { tonen(antwoord, de<clsProefstuk>().helling_instant()); });
     knop("Command1_1", "Wissen", [this] { de<clsProefstuk>().schermwissen(); });
+    knop("Command1_2", "Afstand lezen", [this] { tonen(antwoord, de<clsProefstuk>().afstand()); });
+    knop("Command1_3", "Afstand zetten", [this] { afstand_zetten(); });
+    knop("Command1_4", "Helling groep", [this] { tonen(antwoord, de<clsProefstuk>().helling_groep()); });
+    knop("Command1_5", "Tekst zetten", [this] { tekst_zetten(); });
+    knop("Command1_6", "Herstart", [this] { de<clsProefstuk>().herstart_DE(); });
+    knop("Command1_7", "Foto", [this] { foto_bijwerken(); });
+    knop("Command1_8", "Opname", [this] { opname_starten(); });
+    // A box of its own: the member writes back, which would replace the overlay text in Text3.
+    fotonummer = vak({"Text8", "Fotonummer", ""});
   }
+
+ private:
+  void afstand_zetten() {
+    Waarde waarde = tekst(opdracht);
+    de<clsProefstuk>().afstand(waarde);
+  }
+
+  void tekst_zetten() {
+    // Passed on unrounded: the member itself rounds and refuses what does not fit a byte.
+    Waarde x = getal(kolom);
+    Waarde y = getal(regel);
+    Waarde inhoud = tekst(opdracht);
+    de<clsProefstuk>().zettekst_x_y(x, y, inhoud);
+  }
+
+  // The box itself is the argument, so that what the member writes back stands in it.
+  void foto_bijwerken() {
+    met_vak(fotonummer, [this](Waarde& nummer) { de<clsProefstuk>().dataregel_PC_DE_update_foto(nummer); });
+  }
+
+  void opname_starten() {
+    met_vak(antwoord, [this](Waarde& uit) { de<clsProefstuk>().video_record(uit); });
+  }
+
+  QLineEdit* fotonummer = nullptr;
 };
 }  // namespace
 
